When a dataset node ends up in an unexpected place in the structure view, there is no way to find out why. A dataset whose session has no node is skipped without a word, an implied database node appears without explanation, and a drop onto a database leaves no record of whether it changed, kept or refused the names.

With the environment variable DVREG_TRACE_SPRIGS set to a non-empty value, these outcomes should be reported on standard error, naming the dataset, database and session involved. Without it nothing is written, and placement, drop results and exceptions stay the same either way.

FigureParent and DragDropTo decide where a dataset goes, and both keep their reasons to themselves. In FigureParent, a null result from FindSessionNode leads straight to a bare return. When neither lookup finds a database node, the function builds a TDVImpliedDatabaseSprig and carries on silently. DragDropTo returns a bool that does not say which names were compared. When a setter raises, its handler restores the old names and rethrows without noting which of the two names was refused.

The two names involved are plain strings, so a misspelled session or database name is probably the usual cause of an odd tree. A dataset with session "Remote" and no matching node simply returns from FigureParent today. The tree then shows such a node under the root, marked as unplaced, but that mark does not say which session name was looked for. That name is the one fact a developer needs, and it is at hand exactly where the function returns.

I want this to be opt-in. Implied nodes are a normal part of the design, so reporting each of them unconditionally would fill standard error during ordinary work. An environment variable, DVREG_TRACE_SPRIGS, needs no new interface on the sprig classes. I read it once into a function-local static, so the check costs very little afterwards. The consequence is that setting the variable after the first message has come up has no effect, and the comment on the helper says so.

For output I use std::fputs on stderr rather than the iostream objects. Including the iostream header can add a static initialiser to the library, and the platform's class descriptors are deliberately built on first use so that loading a library runs no code. Each message is assembled into one string and written with a single call, which also keeps its parts together. The parts arrive as string views, so with tracing off no message text is built.

The refusal path needs the most care, because the trace runs inside a catch block that must rethrow the original exception. The helper is therefore noexcept and swallows any failure of its own, such as running out of memory while building the line. I considered adding the exception's message to the trace, but the handler catches everything and the exception still propagates with its own text. What the exception may not tell is which setter was running, so I keep a small Step variable that changes from "database name" to "session name" between the two calls.

I write the refusal message after Undo.Restore() and read the names from the dataset at that point. Restore is noexcept and tolerates a component that refuses its old name, so the names actually held are more informative than an assumption that the undo succeeded. For example, suppose OrdersQuery is open on database "Sales" with session "" and is dropped onto "Stock" in session "Remote". SetDatabaseName raises while a dataset is open, so today only the exception emerges. With tracing on, the line says that the drop was refused at the database name and that the dataset is now on database "Sales", session "". The same exception follows.

The other outcomes are simpler. A drop onto "SALES" with session "" by a dataset already on "Sales" with session "" still returns false and sets nothing, but it now reports that the drop changes nothing. A dataset with session "Remote" and no session node gives: DVReg sprig OrdersQuery: no node for session "Remote": not added. I say "not added" rather than "unplaced" because a node that is being placed again stays where it was when no parent is found. An empty session name is printed as an empty pair of quotes, since that is the value the dataset holds.

A test should run with the variable set before the process starts, because the value is read once. It should check the missing-session line, the implied-node line and the three drop outcomes, including that a refused drop still raises the same exception and leaves the old names in place. A second run without the variable, or with it set to an empty string, should write nothing to standard error from these paths and give the same tree and the same drop results.

@@ -8,7 +8,12 @@
  */
 #include "DVReg/sprigs/DataSetSprigs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DVReg/sprigs/DatabaseSprigs.h"
 #include "DVReg/sprigs/SessionSprigs.h"
@@ -26,6 +31,30 @@
 namespace {
 
 dralvo::TDVDataSet* DataSetOf(designide::TSprig* Node) { return rtl::As<dralvo::TDVDataSet>(Node->Item()); }
+
+// Whether placement and drops are reported: DVREG_TRACE_SPRIGS is set and not empty. Read once,
+// when the first message comes up.
+bool Tracing() noexcept {
+  static const bool On = [] {
+    const char* Value = std::getenv("DVREG_TRACE_SPRIGS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Writes one line about the node to standard error when tracing. Never raises, so that a handler
+// may call it before it rethrows.
+void Trace(designide::TSprig* Node, std::initializer_list<std::string_view> Parts) noexcept {
+  if (!Tracing()) return;
+  try {
+    std::string Line = "DVReg sprig " + Node->UniqueName() + ": ";
+    for (std::string_view Part : Parts) Line += Part;
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+  } catch (...) {
+    // A lost message must not change what the node does.
+  }
+}
 
 // The database and session names of a database node or an implied one;
 // false for any other node.
@@ -95,13 +124,21 @@
     // The database name first, then the session; a refusal of either leaves
     // both as they were.
     TDVPlacementUndo Undo(this);
+    const char* Step = "database name";
     try {
       DataSet->SetDatabaseName(DatabaseName);
+      Step = "session name";
       DataSet->SetSessionName(SessionName);
     } catch (...) {
       Undo.Restore();
+      // The names are read after the undo, to show what the dataset really holds now.
+      Trace(this, {"drop onto database \"", DatabaseName, "\", session \"", SessionName, "\" refused at the ", Step,
+                   "; now on database \"", DataSet->DatabaseName(), "\", session \"", DataSet->SessionName(), "\""});
       throw;
     }
+    Trace(this, {"dropped onto database \"", DatabaseName, "\", session \"", SessionName, "\""});
+  } else {
+    Trace(this, {"drop changes nothing: already on database \"", DatabaseName, "\", session \"", SessionName, "\""});
   }
   return Result;
 }
@@ -120,7 +157,10 @@
   dralvo::TDVDataSet* DataSet = DataSetOf(this);
   designide::TSprig* Session = FindSessionNode(this, DataSet->SessionName());
   // Without a session node the dataset is not added anywhere.
-  if (Session == nullptr) return;
+  if (Session == nullptr) {
+    Trace(this, {"no node for session \"", DataSet->SessionName(), "\": not added"});
+    return;
+  }
   // A database's own name never stands for an implied node, nor the reverse.
   designide::TSprig* Database = Session->FindChild(DataSet->DatabaseName(), false);
   // E.g. a database name Sales is looked up first as "Sales", then as "<ImpliedDatabase>.Sales".
@@ -131,6 +171,8 @@
     Implied->SetNames(DataSet->DatabaseName(), DataSet->SessionName());
     // Add takes ownership of the new node and returns it, so the dataset goes under it next.
     Database = Session->Add(std::move(Implied));
+    Trace(this, {"no node for database \"", DataSet->DatabaseName(), "\" in session \"", DataSet->SessionName(),
+                 "\": implied node made"});
   }
   Database->Add(this);
 }
